The letterbox tests check the mapping back to the source less thoroughly than they should. Points make the round trip across the picture only, not down it, and the only rectangle mapped back is the whole picture. Detectors return boxes that reach into the padding, lie entirely in it, or are smaller than one source pixel. Please cover rows and such boxes, so that a regression there is caught.

The geometry test maps source columns into the picture with `tavi_letterbox_x_to_picture` and back with `tavi_letterbox_x_to_source`, and requires the same column. Rows get no such check, so a mistake in `tavi_letterbox_y_to_picture` passes unnoticed. The only rectangle given to `tavi_letterbox_rect_to_source` there is `all`, which runs exactly from the first to the last pixel of the picture. It never reaches into the padding and always covers the whole source, so limiting a box to the source and keeping at least one pixel each way are hardly exercised.

For rows I repeat the column check inside the same loops, with `other` in place of `side`, because the box for every combination already exists there. The sampled rows are 0, 1, a third, a half and the last one. When `other` is 1, row 1 is the source's bottom edge rather than a row. That still holds, because the rounding is limited to `other` and not to `other - 1`, just as the column check uses `side`. The failure message prints both sides, since `side` alone does not identify the source height.

For rectangles I prefer a separate table with literal expectations. Deriving arbitrary boxes inside the exhaustive loops would mean computing the expected region by the same formula as the function under test, which proves little. Every row uses a 640 x 640 input, a centred picture and a grid of 2, so a reader can check the numbers by hand. The first row is the worked example documented in `tavi_letterbox.h`, and the second is the same box with its axes exchanged, for a tall source.

A 1920 x 1080 source becomes 640 x 360 with 140 rows of padding above it. The box (100, 10, 199, 99) lies wholly in that padding. Its top edge maps below zero and becomes 0. Its bottom edge also becomes 0, which gives -1 as an inclusive row, and the function raises that to the top row. The result is (300, 0, 599, 0). Today no check notices if that last correction disappears; with the table, the bottom of -1 fails the comparison. The box (100, 520, 199, 599) below the picture gives row 1079 for both top and bottom in the same way.

Enlargement needs its own rows. A 20 x 10 source is scaled by 32, so the single picture pixel (100, 200) covers far less than one source pixel. Its left edge maps to 3.125 and its right edge to about 3.16. Both round to 3, so the inclusive right column would be 2 without the correction. The expected region is the pixel (3, 1). The last picture pixel, (639, 479), must give the last source pixel, (19, 9). The divisions by a `float` third are not exact, but the results lie so close to whole numbers that rounding settles them, so exact comparison is safe.

@@ -38,6 +38,12 @@
                         // integer column.
                         ASSERT_EQ(tavi_letterbox_round(tavi_letterbox_x_to_source(&box, there), side), x) << side;
                     }
+                    for (int y : {0, 1, other / 3, other / 2, other - 1}) {
+                        const float there = tavi_letterbox_y_to_picture(&box, float(y));
+                        // Rows must survive the way there and back as columns do.
+                        ASSERT_EQ(tavi_letterbox_round(tavi_letterbox_y_to_source(&box, there), other), y)
+                            << side << "x" << other;
+                    }
                     // The rectangle is inclusive, from the first to the last pixel of the picture.
                     const tavi_rect_t all = {g.x, g.y, g.x + g.width - 1, g.y + g.height - 1};
                     const tavi_rect_t r = tavi_letterbox_rect_to_source(&box, all, side, other);
@@ -77,6 +83,37 @@
     }
 }
 
+// Boxes as a detector finds them in a 640 x 640 input: they may reach into the padding or be smaller than a source
+// pixel, and still give a region of the source.
+TEST(Letterbox, LimitsRectanglesToTheSource) {
+    const struct {
+        int width, height;
+        tavi_rect_t found;
+        std::array<int, 4> region;
+    } rows[] = {
+        // inside the picture
+        {1920, 1080, {320, 320, 399, 379}, {960, 540, 1199, 719}},
+        {1080, 1920, {320, 320, 379, 399}, {540, 960, 719, 1199}},
+        // partly in the padding
+        {1920, 1080, {0, 0, 639, 639}, {0, 0, 1919, 1079}},
+        {1920, 1080, {0, 100, 319, 319}, {0, 0, 959, 539}},
+        // wholly in the padding: above, below and to the left
+        {1920, 1080, {100, 10, 199, 99}, {300, 0, 599, 0}},
+        {1920, 1080, {100, 520, 199, 599}, {300, 1079, 599, 1079}},
+        {1080, 1920, {0, 320, 99, 399}, {0, 960, 0, 1199}},
+        // one pixel of an enlarged picture
+        {20, 10, {100, 200, 100, 200}, {3, 1, 3, 1}},
+        {20, 10, {639, 479, 639, 479}, {19, 9, 19, 9}},
+    };
+    for (const auto& [width, height, found, region] : rows) {
+        const Letterbox g = letterbox_geometry(width, height, 640, 640, {2, 2}, LetterboxPosition::centre);
+        const tavi_letterbox_t box = {g.scale_x, g.scale_y, float(g.x), float(g.y)};
+        const tavi_rect_t r = tavi_letterbox_rect_to_source(&box, found, width, height);
+        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), region)
+            << width << "x" << height << " from " << found.left << "," << found.top;
+    }
+}
+
 TEST(Letterbox, ReportsWhatItPainted) {
     // Four source formats go to every destination format 0 to 15, in three positions, for wide,
     // tall, small and extreme sizes.
